The wizard tests press Cancel only while nothing is running, and they never press Escape. The check that Cancel closes with the result Cancel is also weak, because a dialog that has never been closed already reports that result. Please cover leaving properly. Cancel and Escape should each close a wizard whose transcription has just started. Escape should also close an idle wizard and one whose recogniser is running. The window must go, the result must really be set by leaving, and a stopped run must deliver no segments and report no error. Users do leave during long runs.

The tests leave the wizard through Cancel in two places: at the end of the page and template test, and at the end of each transcription error case. In both, nothing is running when `actCancel` is triggered. The harder situation, a user who gives up while the model loads or the recogniser works, is not exercised there. `TFormMemento` promises that Cancel, the close box and Escape all stop the work before the window closes, so that promise deserves direct checks.

The result check in the page test has a second weakness. `QDialog::Rejected` is 0, and a fresh `QDialog` already holds 0 as its result. Comparing `form->result()` with `QDialog::Rejected` after Cancel therefore succeeds even if Cancel only hides the window and sets nothing. The error cases check only that the window is no longer visible, so they say nothing about the result.

I want one fixture method that leaves the wizard and checks the outcome, so that the idle and the busy cases apply the same rules. `Leave` takes the form and a small `TLeaveBy` value for Cancel or Escape. It first calls `UpdateActions`, because the state of the actions is refreshed only by that call or by the form's own timer, and triggering a disabled action does nothing.

To make the result check meaningful, `Leave` calls `setResult(QDialog::Accepted)` before it acts. Take the page test with an imagined Cancel that only hides the dialog. Today the result is 0 before and 0 after, so the comparison passes. With the preset it is 1 before and would still be 1 after, so the comparison fails. With the behaviour that the form documents, the value goes from 1 to 0 and the check passes.

Escape needs a real key event rather than a direct call to `reject()`. A direct call would skip the part that matters to the user, namely that the key reaches the dialog and is understood as cancelling. A `QKeyEvent` for `Qt::Key_Escape` sent with `QCoreApplication::sendEvent` goes through the dialog's own key handling, and it does not depend on which window has the focus. This requires including `QCoreApplication` and `QKeyEvent`.

The moment at which the window disappears differs between the two situations. When nothing runs, the present tests expect the window to be gone as soon as the trigger returns, and I do not want to weaken that into an eventual check. `Leave` therefore reads `Busy()` before acting. If the form is idle, it asserts at once that the window is hidden. Only for a busy form does it wait.

For a busy form the wait must run the complete event loop. A model load cannot be cut short, so the window stays open, says that it is cancelling, and closes by itself once the load has ended. `ServeUiUntil` serves only the calls that workers queue, whereas `RunEventsUntil` runs events as the application does, which matches what a user would experience. It uses the shared `kRunTimeout`, so a window that never closes fails the test instead of hanging it.

After a run has been stopped, a second method, `ExpectStopped`, checks what must hold whatever stage the run had reached. `IsCancelled()` is true, the recogniser is not running, the translate page is still the current one, the segment list is empty, and no error was reported. These hold because calls that workers posted before the stop find the job cancelled and do nothing. I leave out any check on "src.srt", because a transcript that has already been written is allowed to stay, so its absence would depend on timing.

The first busy test presses Next and leaves immediately, once by Cancel and once by Escape, with a new form each time. For either input, `Busy()` is true when `Leave` starts, so `idle` is false and the waiting branch is taken. The starter thread is then most likely still loading the model. If it happens to be faster, the stop takes the direct route instead, and every expectation remains valid. The test therefore does not depend on winning a race.

The second busy test has to reach the recogniser itself. It uses the base-size model and the 150-second recording, which is the setup that the test about loading off the UI thread already uses. It waits until `wisTrans.Running()` holds or the transcription has ended, and then asserts that the recogniser is running, so a failed start cannot pass for a stopped run. Escape alone is enough here, since the Cancel route is covered by the test that leaves right after Next, and another load of a large model would only cost time.

Because two tests now need the base-size model, I move the removal of the small model and the creation of the symlink into `UseBaseModel`. The loading test calls it at the same point, before the recording is made, with the same model file and in the same order. Copying those statements into the new test would also work, but two copies of the model path and of the reason for the symlink could drift apart.

The closing checks in the page test and in the error cases go through `Leave` as well. They keep the immediate visibility check, and the error cases gain the result check. A short test of Escape on the introduction page completes the idle side. I leave the close box out: a close made by the program is documented to wait for a model load, which differs from what Cancel and Escape do, so it would need its own expectations. Nothing in the wizard itself has to change.

@@ -9,7 +9,9 @@
 #include "tests/speech/SpeechFixtures.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -82,6 +84,39 @@
     // IsTranslating covers both an ended and a failed run, so this returns for either outcome.
     ASSERT_TRUE(ServeUiUntil([&] { return !form.IsTranslating(); }, kRunTimeout));
     form.UpdateActions();
+  }
+  // Puts a model of whisper's base size in place of the runtime's small one, so that loading and
+  // recognising take a realistic time.
+  void UseBaseModel() {
+    const fs::path model = runtime_.Root() / "Model" / "ggml-base.bin";
+    fs::remove(model);
+    fs::create_symlink(test::TestWhisperBaseModel(), model);
+  }
+  enum class TLeaveBy { Cancel, Escape };
+  // Leaves the wizard as a user does and checks that the window closes with the result Cancel.
+  void Leave(TFormMemento& form, TLeaveBy way) {
+    form.UpdateActions();
+    const bool idle = !form.Busy();
+    // A new dialog's result is Rejected already; another value first shows that leaving sets it.
+    form.setResult(QDialog::Accepted);
+    if (way == TLeaveBy::Cancel) {
+      form.actCancel->trigger();
+    } else {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&form, &press);
+    }
+    // An idle window closes at once; one whose model still loads closes when the load has ended.
+    ASSERT_TRUE(idle ? !form.isVisible()
+                     : test::RunEventsUntil([&] { return !form.isVisible(); }, kRunTimeout));
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+  }
+  // What holds after leaving a transcription, whichever stage it had reached.
+  void ExpectStopped(const TFormMemento& form) {
+    EXPECT_TRUE(form.IsCancelled());
+    EXPECT_FALSE(form.wisTrans.Running());
+    EXPECT_EQ(form.tbcMain->currentWidget(), form.itemTranslate);
+    EXPECT_TRUE(form.SegmentList().empty());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
   }
   std::vector<QString> TemplateTexts(const TFormMemento& form) {
     std::vector<QString> texts;
@@ -154,11 +189,8 @@
   EXPECT_FALSE(form->actNext->isEnabled());
   EXPECT_TRUE(form->actCancel->isEnabled());
 
-  // Cancel closes with the result Cancel.
-  form->actCancel->trigger();
-  EXPECT_FALSE(form->isVisible());
-  // Cancel rejects the dialog.
-  EXPECT_EQ(form->result(), QDialog::Rejected);
+  // Cancel closes at once with the result Cancel.
+  Leave(*form, TLeaveBy::Cancel);
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
 }
 
@@ -261,8 +293,7 @@
     EXPECT_FALSE(form->IsTranslating());
     // After a failed start nothing runs, so Cancel stays enabled.
     EXPECT_TRUE(form->actCancel->isEnabled()) << "nothing runs: the user may leave";
-    form->actCancel->trigger();
-    EXPECT_FALSE(form->isVisible());
+    Leave(*form, TLeaveBy::Cancel);
   }
 }
 
@@ -322,10 +353,7 @@
 // from Next on is recorded as the longest UI-thread step; the check is on the thread, not on
 // the time.
 TEST_F(MementoWizard, TheModelLoadsOffTheUiThread) {
-  fs::remove(runtime_.Root() / "Model" / "ggml-base.bin");
-  // A symlink to the real base model replaces the runtime's model, so loading takes a realistic
-  // time.
-  fs::create_symlink(test::TestWhisperBaseModel(), runtime_.Root() / "Model" / "ggml-base.bin");
+  UseBaseModel();
   // A 150-second recording makes the reading step long enough to show on the timer.
   const auto recording = Record(test::StationRecording(150), "long.wav", 150);
   // Created before the form, so the callback is installed before any load starts and is still
@@ -378,6 +406,40 @@
   form.reset();
 }
 
+TEST_F(MementoWizard, EscapeLeavesAnIdleWizard) {
+  const auto recording = Record(test::SpeechWav16kMono(), "a.wav", 3);
+  auto form = Open(*recording);
+  ASSERT_FALSE(form->Busy());
+  Leave(*form, TLeaveBy::Escape);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+}
+
+// Right after Next the starter thread is most likely still loading the model.
+TEST_F(MementoWizard, LeavingStopsATranscriptionThatHasJustStarted) {
+  const auto recording = Record(test::SpeechWav16kMono(), "a.wav", 3);
+  for (const TLeaveBy way : {TLeaveBy::Cancel, TLeaveBy::Escape}) {
+    SCOPED_TRACE(way == TLeaveBy::Cancel ? "Cancel" : "Escape");
+    auto form = Open(*recording);
+    form->actNext->trigger();
+    ASSERT_TRUE(form->Busy());
+    Leave(*form, way);
+    ExpectStopped(*form);
+  }
+}
+
+// The base-size model and the long recording keep the recogniser at work until Escape comes.
+TEST_F(MementoWizard, EscapeStopsARunningRecogniser) {
+  UseBaseModel();
+  const auto recording = Record(test::StationRecording(150), "long.wav", 150);
+  auto form = Open(*recording);
+  form->actNext->trigger();
+  ASSERT_TRUE(test::RunEventsUntil(
+      [&] { return form->wisTrans.Running() || !form->IsTranslating(); }, kRunTimeout));
+  ASSERT_TRUE(form->wisTrans.Running()) << errors_.join("\n").toStdString();
+  Leave(*form, TLeaveBy::Escape);
+  ExpectStopped(*form);
+}
+
 // Errors found when Next is pressed on the chapter page: the page stays and nothing is run.
 TEST_F(MementoWizard, GenerationChecksLeaveTheChapterPage) {
   const auto recording = Record(test::SpeechWav16kMono(), "a.wav", 3);
